The hand-computed test of the diffusion mask pass says that row 0 and column 0 are never touched, but it cannot prove it. The mask is unmarked there, so a pass that wrongly visited those samples would still leave their values alone. Samples of the plane to the right of the level are not checked at all. Please make the test fail if the pass changes anything outside its interior samples. Also cover levels of a single row or column, quantisation with the boost off, and weights at the ends of the 0 to 1024 range.

The test calls `tarvex::MaskLevel` on a 3 x 3 level stored in a plane of stride 8, with the mask read at 3x + 8 * 3y. Its comment states that row 0 and column 0 are never touched. That is a border rule, and border rules are where a loop bound goes wrong most easily, so the test ought to detect a violation. At present it does not.

The cause is the mask. It is created as 100 zeros, and then only the four positions belonging to samples (1, 1), (1, 2), (2, 1) and (2, 2) receive a value. The border samples at `map[0]`, `map[1]` and `map[s]` would read the mask at 0, 3 and 24, which all hold 0. A 0 means unmarked, and the test itself says that unmarked samples keep their value.

Suppose the loops of the pass started at row 0 and column 0 by mistake. With the present lines at k = 10, sample (0, 0) holds 1000, reads mask 0 and stays 1000, so `EXPECT_EQ(m10[0], 1000)` passes. If the mask there holds 1 instead, the same faulty pass rounds 1000 down to a multiple of 1024, which is 0, and the check fails as it should. A correct pass gives 1000 in both cases.

The plane outside the level has the same weakness. Columns 3 to 7 of each row hold 0, and no check reads them. The samples (0, 2) and (2, 0) also start at 0 and are not checked. A pass that ran past the level's column count would therefore go unnoticed, although `MaskLevel` is declared to work on rows x cols samples at stride s.

I fix this by giving the `run` lambda an extra argument, `outside`, which fills the mask everywhere except at the four interior positions. It defaults to 0, so the k = 4 call keeps its meaning without being rewritten. The plane now starts at 1000 in every entry, and the interior assignments then set their own values as before. I choose 1000 because both effects can be seen on it: it drops to 0 at k = 10 and k = 11, and a boost of 64 would raise it to 1024.

A small lambda, `expectOutsideKept`, goes over all three rows at the full stride, skips the four interior samples and expects 1000 in every other entry. It covers the three separate border checks on `m10` and adds the remaining border samples and the columns past the level. I prefer it to more single-entry checks because it is used on several results, and because its message gives the row and column that changed.

The mask values used outside vary on purpose. The k = 10 run uses 1 and the k = 11 run uses 3, so both of the other exposures are tried on the border. The run with the boost uses 2, the map's own region, because a wrongly boosted border sample is a different mistake from a wrongly quantised one. In the k = 11 run I also check the three interior samples that had no check, since the comment promises that everything below 2048 goes to 0.

The comment on the case without boost says that only quantisation acts, yet the check below it only looks at an own-region sample that stays at 500. Nothing there shows that quantisation still happens. With k = 6 and the boost off, samples marked 1 or 3 must become multiples of 64: 1024 stays 1024, 1000 becomes 960 and 500 becomes 448. The sample marked 2 must stay at 1000.

A level with one row or one column is the extreme form of the border rule, because every sample lies in row 0 or column 0. A small or narrow map can probably reach such a level in its pyramid. The expectation follows directly from the rule: the whole plane stays as it was for sizes 1 x 1, 1 x 3 and 3 x 1, with the mask entirely 1, 2 or 3. I use k = 10 and a boost of 512 so that any touched 1000 would change.

The ends of the weight range deserve a short test of their own, with one sample at (1, 1) of a 2 x 2 level and a uniform mask. In another exposure's region at k = 4, 15 becomes 0, 16 stays 16 and 1023 becomes 1008. In the own region with a boost of 64, 0 becomes 64, 959 becomes 1023, and 960 and 961 both end at 1024. Those last three values pin the limit exactly, which the present 1000 and 1024 inputs do not, as both lie well above it.

I considered testing the border through a full diffusion instead, but that would be a weaker test. Reducing and expanding mix neighbouring samples, so a border mistake in the mask pass would be spread over the map and have no exact expected value. Calling `MaskLevel` directly keeps each expectation computable by hand. I also leave out mask values above 3, because the declaration says nothing about a region that belongs to no exposure, and a test should not fix behaviour that nobody has specified.

No library behaviour changes here, and the interior expectations that exist today remain. The new expectations rest on the stated rules: rounding down to multiples of 2^k, a boost limited to 1024, and an untouched row 0 and column 0. The mask of 100 bytes is large enough for the interior positions, the highest of which is 54 for the 3 x 3 level. If one of the new checks ever fails, the sample position or the level size in the message should lead straight to the loop bound or the limit at fault.

@@ -165,18 +165,17 @@
 TEST(DiffusionMaskPass, QuantiseAndBoostByHand) {
   // Level of 3 x 3 in a plane of stride 8 over an 8-row level 0: fr = fc = 3,
   // so sample (y, x) reads the mask at 3x + 8 * 3y. Row 0 and column 0 are
-  // never touched.
+  // never touched, nor is the plane past column 2, whatever the mask holds
+  // for them: `outside` fills the mask everywhere but at the four samples.
   const int32_t s = 8;
-  auto run = [&](int32_t k, int32_t boost, bool boostOn, std::vector<uint8_t> motionAt) {
-    std::vector<int32_t> map(static_cast<size_t>(s) * 3, 0);
-    map[0] = 1000;
-    map[1] = 1000;
-    map[s] = 1000;
+  auto run = [&](int32_t k, int32_t boost, bool boostOn, std::vector<uint8_t> motionAt,
+                 uint8_t outside = 0) {
+    std::vector<int32_t> map(static_cast<size_t>(s) * 3, 1000);
     map[s + 1] = 1024;  // (1, 1)
     map[s + 2] = 1000;  // (1, 2)
     map[2 * s + 1] = 500;  // (2, 1)
     map[2 * s + 2] = 1000;  // (2, 2)
-    std::vector<uint8_t> motion(100, 0);
+    std::vector<uint8_t> motion(100, outside);
     motion[3 + 24] = motionAt[0];
     motion[6 + 24] = motionAt[1];
     motion[3 + 48] = motionAt[2];
@@ -184,29 +183,82 @@
     tarvex::MaskLevel(map.data(), s, 3, 3, 8, motion.data(), k, 2, 1, 3, boost, boostOn);
     return map;
   };
+  auto expectOutsideKept = [&](const std::vector<int32_t> &map) {
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < s; ++x) {
+        if (y >= 1 && (x == 1 || x == 2)) continue;
+        EXPECT_EQ(map[y * s + x], 1000) << y << ", " << x;
+      }
+  };
   // Another exposure's region (1 or 3): at k = 10, 1024 stays and 1000 and
   // 500 go to 0; at k = 11 everything below 2048 goes.
-  std::vector<int32_t> m10 = run(10, 512, true, {1, 3, 1, 3});
+  std::vector<int32_t> m10 = run(10, 512, true, {1, 3, 1, 3}, 1);
   EXPECT_EQ(m10[s + 1], 1024);
   EXPECT_EQ(m10[s + 2], 0);
   EXPECT_EQ(m10[2 * s + 1], 0);
   EXPECT_EQ(m10[2 * s + 2], 0);
-  EXPECT_EQ(m10[0], 1000);
-  EXPECT_EQ(m10[1], 1000);
-  EXPECT_EQ(m10[s], 1000);
-  std::vector<int32_t> m11 = run(11, 512, true, {1, 3, 1, 3});
+  expectOutsideKept(m10);
+  std::vector<int32_t> m11 = run(11, 512, true, {1, 3, 1, 3}, 3);
   EXPECT_EQ(m11[s + 1], 0);
+  EXPECT_EQ(m11[s + 2], 0);
+  EXPECT_EQ(m11[2 * s + 1], 0);
+  EXPECT_EQ(m11[2 * s + 2], 0);
+  expectOutsideKept(m11);
   // At k = 4 multiples of 16 remain: 1000 -> 992.
   EXPECT_EQ(run(4, 8, true, {1, 1, 1, 1})[s + 2], 992);
   // The map's own region (2) gains the boost up to 1024; unmarked (0)
   // samples keep their value.
-  std::vector<int32_t> own = run(6, 64, true, {2, 2, 2, 0});
+  std::vector<int32_t> own = run(6, 64, true, {2, 2, 2, 0}, 2);
   EXPECT_EQ(own[s + 1], 1024);
   EXPECT_EQ(own[s + 2], 1024);
   EXPECT_EQ(own[2 * s + 1], 564);
   EXPECT_EQ(own[2 * s + 2], 1000);
+  expectOutsideKept(own);
   // Without the boost (levels up to h + 1) only quantisation acts.
   EXPECT_EQ(run(6, 64, false, {2, 2, 2, 0})[2 * s + 1], 500);
+  std::vector<int32_t> unboosted = run(6, 64, false, {1, 3, 1, 2}, 1);
+  EXPECT_EQ(unboosted[s + 1], 1024);
+  EXPECT_EQ(unboosted[s + 2], 960);
+  EXPECT_EQ(unboosted[2 * s + 1], 448);
+  EXPECT_EQ(unboosted[2 * s + 2], 1000);
+  expectOutsideKept(unboosted);
+}
+
+TEST(DiffusionMaskPass, OneRowOrOneColumnIsLeftAlone) {
+  // Every sample of such a level lies in row 0 or column 0.
+  const int32_t s = 8;
+  const int32_t levels[][2] = {{1, 1}, {1, 3}, {3, 1}};
+  const std::vector<int32_t> before(static_cast<size_t>(s) * 3, 1000);
+  for (const auto &level : levels)
+    for (int32_t mask : {1, 2, 3}) {
+      std::vector<int32_t> map = before;
+      const std::vector<uint8_t> motion(100, static_cast<uint8_t>(mask));
+      tarvex::MaskLevel(map.data(), s, level[0], level[1], 8, motion.data(), 10, 2, 1, 3, 512,
+                        true);
+      EXPECT_EQ(map, before) << level[0] << " x " << level[1] << ", mask " << mask;
+    }
+}
+
+TEST(DiffusionMaskPass, EndsOfTheWeightRange) {
+  // Sample (1, 1) of a 2 x 2 level under a uniform mask, with a boost of 64.
+  auto sample = [](int32_t value, uint8_t mask, int32_t k) {
+    const int32_t s = 8;
+    std::vector<int32_t> map(static_cast<size_t>(s) * 2, 0);
+    map[s + 1] = value;
+    const std::vector<uint8_t> motion(100, mask);
+    tarvex::MaskLevel(map.data(), s, 2, 2, 8, motion.data(), k, 2, 1, 3, 64, true);
+    return map[s + 1];
+  };
+  // Another exposure's region: rounded down, never below 0.
+  EXPECT_EQ(sample(0, 1, 4), 0);
+  EXPECT_EQ(sample(15, 1, 4), 0);
+  EXPECT_EQ(sample(16, 3, 4), 16);
+  EXPECT_EQ(sample(1023, 3, 4), 1008);
+  // The map's own region: the full boost up to 960, the limit from there on.
+  EXPECT_EQ(sample(0, 2, 6), 64);
+  EXPECT_EQ(sample(959, 2, 6), 1023);
+  EXPECT_EQ(sample(960, 2, 6), 1024);
+  EXPECT_EQ(sample(961, 2, 6), 1024);
 }
 
 TEST_F(Diffusion, TwoAtOnceOnTheirOwnPlanesMatchOneAfterTheOther) {
